The leave-on-request test can pass after "Cancelar" even if the screen's current timer has stopped, because any chain read counts as progress. After "Salir" it can fail just because a request lands late. Its result should reflect only what the screen's timers do.

After the player answers "Cancelar", the test claims that the screen's timers run on. It checks this by comparing a list of three values, the `eth_call` count, `tiempoRestante` and `segundosSalida`, and accepts any difference. The chain is also read during the timed phases, so a read alone satisfies the check. If the list is {1, 58, 0} and a phase timer stalls, one more `eth_call` gives {2, 58, 0}. The lists differ, so the test passes with the phase stuck at 58.

I want `progress` to return the one number that the current state's own timer moves. For the two phases that is `tiempoRestante`, and for the leaving countdown it is `segundosSalida`. While the screen waits for players it is the count of `estadoRonda` reads at the latest block, and while it waits for the winner it is the count at the finalized block. Comparing all three values and requiring each to change would be wrong, because a given state does not move them all. With the stalled example, the new value stays 58, the difference is 0 and the check fails. A running phase reaches 56 and passes.

I also ask for two steps rather than one. A read may already be on its way when the question is answered, and its arrival would look like progress even if no further read were ever armed. The absolute difference is needed because the read counts rise while the two countdowns fall. Two steps still leave the leaving countdown well short of its end, since it starts at 10 when there is no news, so the "Salir" part still begins with the screen on the stack.

The check after "Salir" has the opposite weakness. It waits a fixed 100 ms and takes the request count as its baseline, so on a loaded machine a request that lands at 120 ms makes the later comparison fail although no timer survives. The fixture's `settledRequests` exists for this: it waits until the count stays unchanged for twice a given period. With `nextBackupSearch` as that period, a late request goes into the baseline. The longer idle and the comparison after it stay as they are, so a poll that outlives the screen is still caught.

@@ -279,16 +279,23 @@
         }
         QCOMPARE(f.navigation.top(), QStringLiteral("Incubadora"));
 
-        // "Cancelar" changes nothing: the screen stays and its timers run on.
+        // "Cancelar" changes nothing: the screen stays and the timer of its state runs on.
+        // Only that timer's own work counts: the chain is read during the phases too.
         const auto progress = [&] {
-            return QList<qsizetype>{f.node.count("eth_call"), state->tiempoRestante(), state->segundosSalida()};
+            if (where == QLatin1String("phase1") || where == QLatin1String("phase2"))
+                return state->tiempoRestante();
+            if (where == QLatin1String("countdown"))
+                return state->segundosSalida();
+            return f.lecturas(QStringLiteral("estadoRonda"),
+                              where == QLatin1String("players") ? QStringLiteral("latest") : QStringLiteral("finalized"));
         };
         f.dialogs.answers = {false};
         QVERIFY(!test::waitFor(f.navigation.back()));
         QCOMPARE(f.navigation.top(), QStringLiteral("Incubadora"));
         QCOMPARE(f.navigation.depth(), 3);
-        const auto before = progress();
-        QTRY_VERIFY(progress() != before);
+        // Two steps: the first may have been under way before the answer.
+        const int before = progress();
+        QTRY_VERIFY(qAbs(progress() - before) >= 2);
         const auto &asked = f.dialogs.shown.last();
         QCOMPARE(asked.kind, QStringLiteral("ConfirmDialog"));
         QCOMPARE(asked.title, QStringLiteral("¿Quieres salir?"));
@@ -304,8 +311,9 @@
         QCOMPARE(f.navigation.depth(), 1);
         QVERIFY(f.navigation.stack.first().params.isEmpty());
         state.reset();
-        idle(100ms);   // the filter's removal, sent as the subscription is cancelled
-        const qsizetype requests = f.node.requests().size();
+        // The filter's removal, sent as the subscription is cancelled, and any read already
+        // on the wire arrive first.
+        const qsizetype requests = f.settledRequests(f.timings.nextBackupSearch);
         const qsizetype changes = stackChanges.size();
         idle(std::max(f.timings.participantPoll, f.timings.leavingTick) * 4);
         QCOMPARE(f.node.requests().size(), requests);
